The archive fuzzer promises more than it verifies. In table mode, an entry that reads successfully is never examined, so a read that leaves part of the buffer unwritten goes unnoticed, and so does a cached read that returns different bytes. In writer mode, a file that loads cannot reach by path is skipped once it has been counted, and the size, storage and preload flag the archive reports are never compared with what was added. Please make the fuzzer abort on any such mismatch, so that a round trip covers each accepted non-empty file and its listed facts.

This fuzzer is only as useful as the conditions it aborts on. A sanitizer catches a bad memory access by itself, but a wrong answer passes silently unless `Check` sees it. In both modes the archive is driven through many calls whose answers are then dropped, so that is where I want to work.

In `ReadTable`, each listed entry with a usable size is read into a zeroed buffer, and when the read gives `kDone` it is repeated through the `WadCacheEntry`. The result of the second read is ignored and the buffer is never inspected. `Walk` does the same with a single read. The comment at the top says that an entry that reads must fill exactly its size, but nothing in these loops enforces it.

Take an entry whose size is 8, and suppose `ReadFile` writes 5 bytes and still returns `kDone`. Under the present code the last three bytes stay 0 from the vector's initialisation and the run continues. If I repeat the read into a buffer that starts as 0xFF, the last three bytes are 0x00 in one buffer and 0xFF in the other, and comparing the two exposes the short read. No reference data is needed, which matters here because the table comes from arbitrary input and I cannot know what the right bytes are.

So I put this into one helper, `CheckPathRead`, and call it from both loops. It does a plain read without a cache, then two reads that share one cache: the first of these fills the cache and the second reads through it. After a successful plain read, both must return `kDone` with the same bytes. Keeping the plain read first preserves the uncached call that `Walk` makes today. The buffers stay exactly as large as the entry, so an overrun remains the sanitizer's job.

The helper asks `GetEntrySize` for the size instead of taking it from the listing. Loads strip ";1" from a path, so a listed path containing it can resolve to a different, smaller entry. A buffer sized from the listing would then be left partly unwritten by a correct read, and the comparison would abort for no reason. The size belonging to the path that is actually read is the right one, and `ReadFile` is documented in terms of it. The existing bounds, above 0 and below `1 << 24`, move into the helper unchanged.

The cost is more reading. A successful entry is now read three times per visit, where `Walk` reads it once and the listing loop twice, and two buffers are alive together. For fuzz inputs, which are mostly small, I accept that. Checking only one of the two loops would be cheaper, but `Walk` builds its paths with leading separators and therefore exercises a different form of lookup.

In `WriteAndRead` the gap is wider. The listing is only compared by count, and the loop then skips any entry that is not `reachable` or is empty. Consider the path `A.B\X.BIN` with bytes 01 02 03 and flags 5. The remainder of 5 by 3 is 2, so the file is added as `Stored`, and bit 4 is set, so it is preloaded. Its folder contains a dot, so `reachable` is false and the loop continues without comparing a single byte. With the new code its listing must say size 3, stored size 3, not compressed and preloaded, and its bytes must come back equal.

The writer documents that entries the loader cannot reach are still written, and that they list and extract. `ReadFile` is the wrong tool for them, because its folder walk stops at a dot. `ReadEntry` takes the file's block instead, so I walk from the root block with `FindBlock` in mode 2, one path component at a time, and read from the block I arrive at. Loosening `reachable` would be wrong, since those paths really cannot be loaded by path. Extracting to disk would also cover them, but it would bring file system work into every run.

A second example concerns the flag itself. Take `A\X.BIN` with a few bytes and flags 1, which means `Compressed` and not preloaded. Today only its bytes are compared, so a writer that lost the false preload value would pass. Now the listing must report `preload` as false and `IsPreload` must return 0 for the same folder and file name. To compare these values, `Entry` has to remember the storage and the preload flag, and I move it to namespace scope so that a helper can take it.

The storage rules follow from `WadStorage`. `Compressed` must be listed as compressed and `Stored` must not be. `Automatic` may end up either way, but if it is compressed, the stored size must be smaller than the loaded size. Any entry that is not compressed must store as many bytes as it loads. I do not demand that `Automatic` compress a particular input, because that would mean repeating the compressor's decision inside the fuzzer.

The listing gives paths as the table holds them, in table order, so I look entries up by path and not by index. The archive finds names ignoring case, and files added under `A` and `a` may well share one folder block, so the match uses `R2EqualsNoCase`. Two entries of one folder may not differ only in case, so a match is unambiguous. The block walk then uses the listed path, which carries the exact names in the table.

Empty files need care. They have no bytes to read, and the way an empty file added as `Compressed` is represented is the writer's business. I therefore require such a file to be listed with size 0 and stop there, without asserting its code, storage or flag. The `refused` count can be required to be 0, since the writer accepts only safe names and a path here comes from a single length byte, so it has at most 255 characters.

One case I want to confirm with a targeted input is a file named after one of the table's own keys, such as `preload`. `FindValue` can also match a block's own end node, so a value left out because it equals its default could be answered by that node. The documented result is still the flag that was added, and the new checks hold the archive to it. If that input aborts, it has probably found a real defect and not a wrong expectation.

Useful seeds are the two paths above, a top-level file, a name containing ";1", an empty file, and two folders that differ only in case. For table mode, a compressed entry whose stream inflates to fewer bytes than it claims is the best one, because it aims directly at the fill comparison. The input layout does not change, so existing corpus files keep their meaning.

@@ -7,7 +7,8 @@
 //    entry that reads must fill exactly its size.
 //  - mode odd: entries for the writer, each a name length byte, the name, a
 //    u16 length, the bytes and a flags byte. Whatever the writer accepts must
-//    load back byte for byte.
+//    be listed as it was added and load back byte for byte, by its block and,
+//    where a load can reach it, by its path.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "base/r2_cursor.h"
+#include "base/r2_string_pool.h"
 #include "base/wad_archive.h"
 #include "tools/lib/wad_catalog.h"
 #include "tools/lib/wad_writer.h"
@@ -28,6 +31,23 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads an entry by its path, plainly and then twice with a cache. The buffers
+// start with different bytes, so a read that leaves a part unwritten shows.
+void CheckPathRead(WadArchive& archive, const std::string& path) {
+    // The path's own size: a listed ";1" name may load another entry.
+    std::int32_t size = 0;
+    if (archive.GetEntrySize(path.c_str(), &size) != WadArchive::kDone || size <= 0 || size >= (1 << 24)) return;
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(size), 0x00);
+    if (archive.ReadFile(path.c_str(), plain.data(), plain.size()) != WadArchive::kDone) return;
+    // The first pass fills the cache, the second reads through it.
+    WadCacheEntry cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::uint8_t> cached(plain.size(), 0xFF);
+        Check(archive.ReadFile(path.c_str(), cached.data(), cached.size(), &cache) == WadArchive::kDone);
+        Check(cached == plain);
+    }
 }
 
 void Walk(WadArchive& archive, const std::string& folder, int depth) {
@@ -38,11 +58,7 @@
         Check(++steps <= 100000);
         std::string path = folder + "\\" + name;
         archive.IsPreload(folder.c_str(), name);
-        std::int32_t size = 0;
-        if (archive.GetEntrySize(path.c_str(), &size) == WadArchive::kDone && size > 0 && size < (1 << 24)) {
-            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-            archive.ReadFile(path.c_str(), buffer.data(), buffer.size());
-        }
+        CheckPathRead(archive, path);
         std::string sub = folder + "\\" + name;
         if (sub.size() < WadArchive::kMaxPath) Walk(archive, sub, depth + 1);
     }
@@ -64,21 +80,60 @@
     std::int32_t refused = 0;
     for (const WadListEntry& entry : ListWadEntries(archive, &refused)) {
         Check(IsSafeWadName(entry.path.substr(entry.path.rfind('\\') + 1)));
-        if (entry.code != WadArchive::kDone || entry.size <= 0 || entry.size >= (1 << 24)) continue;
-        WadCacheEntry cache;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(entry.size));
-        if (archive.ReadFile(entry.path.c_str(), buffer.data(), buffer.size(), &cache) == WadArchive::kDone) {
-            archive.ReadFile(entry.path.c_str(), buffer.data(), buffer.size(), &cache);
-        }
+        if (entry.code == WadArchive::kDone) CheckPathRead(archive, entry.path);
     }
     Walk(archive, "\\", 0);
 }
 
+// A file the writer accepted, as it was added.
+struct Entry {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    WadStorage storage;
+    bool preload;
+};
+
+// Finds a written file in the list and checks its facts. Folders that differ
+// only in case may share one block, so the paths are compared ignoring case.
+const WadListEntry& CheckListed(const std::vector<WadListEntry>& listed, const std::string& path,
+                                const Entry& entry) {
+    const WadListEntry* found = nullptr;
+    for (const WadListEntry& candidate : listed) {
+        if (R2EqualsNoCase(candidate.path.c_str(), path.c_str())) found = &candidate;
+    }
+    Check(found != nullptr);
+    Check(found->size == static_cast<std::int32_t>(entry.bytes.size()));
+    // How an empty file is kept is the writer's choice.
+    if (entry.bytes.empty()) return *found;
+    Check(found->code == WadArchive::kDone);
+    Check(found->preload == entry.preload);
+    if (entry.storage == WadStorage::Compressed) Check(found->compressed);
+    if (entry.storage == WadStorage::Stored) Check(!found->compressed);
+    if (!found->compressed) Check(found->storedSize == found->size);
+    else if (entry.storage == WadStorage::Automatic) Check(found->storedSize < found->size);
+    return *found;
+}
+
+// Reads a listed entry from its block, which also works where no load by path
+// reaches it (a top-level file, a folder with a dot, a ";1" name).
+void CheckBlockRead(WadArchive& archive, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    R2Block block;
+    block.SetToRoot(archive.Toc());
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find('\\', at);
+        if (end == std::string::npos) end = path.size();
+        R2Block child;
+        block.FindBlock(2, child, path.substr(at, end - at).c_str());
+        Check(child.node != R2Node::kNoNode);
+        block = child;
+        at = end + 1;
+    }
+    std::vector<std::uint8_t> buffer(bytes.size());
+    Check(archive.ReadEntry(block, buffer.data(), buffer.size()) == WadArchive::kDone);
+    Check(buffer == bytes);
+}
+
 void WriteAndRead(std::span<const std::uint8_t> input) {
-    struct Entry {
-        std::string path;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<Entry> accepted;
     // One writer for every run: its compressor is set up once.
     static WadWriter writer;
@@ -100,7 +155,8 @@
                              : flags % 3 == 1 ? WadStorage::Compressed
                                               : WadStorage::Stored;
         std::string error;
-        if (writer.AddFile(path, bytes, storage, (flags & 4) != 0, error)) accepted.push_back({path, bytes});
+        bool preload = (flags & 4) != 0;
+        if (writer.AddFile(path, bytes, storage, preload, error)) accepted.push_back({path, bytes, storage, preload});
     }
     std::vector<std::uint8_t> toc;
     std::vector<std::uint8_t> data;
@@ -110,7 +166,9 @@
     archive.Close();
     Check(archive.OpenFromMemory(toc, data) == WadArchive::kDone);
     std::int32_t refused = 0;
-    Check(ListWadEntries(archive, &refused).size() == accepted.size());
+    const std::vector<WadListEntry> listed = ListWadEntries(archive, &refused);
+    Check(listed.size() == accepted.size());
+    Check(refused == 0);
     for (const Entry& entry : accepted) {
         // Loads reach an entry by a path with one kind of separator, folders
         // without dots, no ";1" (loads strip it), at most 255 characters.
@@ -120,10 +178,16 @@
         bool reachable = cut != std::string::npos && path.size() <= WadArchive::kMaxPath &&
                          path.substr(0, cut).find('.') == std::string::npos &&
                          path.find(";1") == std::string::npos;
-        if (!reachable || entry.bytes.empty()) continue;
+        const WadListEntry& shown = CheckListed(listed, path, entry);
+        if (entry.bytes.empty()) continue;
+        CheckBlockRead(archive, shown.path, entry.bytes);
+        if (!reachable) continue;
         std::vector<std::uint8_t> buffer(entry.bytes.size());
         Check(archive.ReadFile(path.c_str(), buffer.data(), buffer.size()) == WadArchive::kDone);
         Check(buffer == entry.bytes);
+        CheckPathRead(archive, path);
+        std::int32_t preload = archive.IsPreload(path.substr(0, cut).c_str(), path.substr(cut + 1).c_str());
+        Check(preload == (entry.preload ? 1 : 0));
     }
 }
 
